Font face names that are too long for the LOGFONT field can end in half a character. CreateFontW and CreateFontIndirectW keep 31 units even when that splits a surrogate pair. CreateFontIndirectA decodes all 32 bytes of an unterminated name, even when the last UTF-8 character is incomplete. The font then asks for a name ending in a stray surrogate or a replacement character, which the caller never wrote. Names cut by the field should end at the last whole character. Names that fit, and what GetTextFaceW returns for a given name, should stay the same.

The face name lives in a fixed array of LF_FACESIZE units, which is 32, so a stored name has at most 31 units and a NUL. Any longer name has to be cut, and what matters is where the cut falls. Three ways of creating a font cut, or accept a cut, without looking at character boundaries: CreateFontW, CreateFontIndirectW and the conversion in WideFromAnsi that serves CreateFontIndirectA.

In CreateFontW the loop copies units while `i < LF_FACESIZE - 1` and stops there. It treats UTF-16 units as characters. If unit 30 is a high surrogate and unit 31 its low surrogate, the first is copied and the second is not. CreateFontIndirectW reaches the same state differently: it copies the whole struct and writes 0 to the last unit, which guarantees termination but can overwrite the low half of a pair.

Take a name of 30 letters A followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. Today CreateFontW stores the 30 letters, then 0xD83D, then the NUL. With the new code the length is counted as 32, the first limit is 31, the unit at index 30 is a high surrogate, and so the copy stops at 30 letters. The same 32 units placed in an unterminated lfFaceName give the same two results through CreateFontIndirectW.

The ANSI side has a related problem. WideFromAnsi counts bytes up to a NUL or to 32, and hands all of them to FromAnsi. A program that fills the field with strncpy gets no terminator when its name is too long, and the 32nd byte can easily fall inside a UTF-8 sequence. FromAnsi turns malformed sequences into U+FFFD, so the incomplete tail becomes part of the name. Fifteen copies of é take 30 bytes; if the euro sign follows, only its bytes 0xE2 0x82 fit. Today the decoded name is the fifteen letters plus at least one U+FFFD. Afterwards the byte count drops to 30 and the name is just the fifteen letters.

The damage matters because the stored name is what the font is looked up by. RealizeFont picks the face from the LOGFONTW, and the drawing code reaches it through FontOf. A stray half character probably makes the lookup less likely to find the intended family, and GetTextFaceW can pass the lone surrogate back to the program. A clean prefix is still not the full name, but it is valid text and the best the field can hold.

GetTextFaceW already has the right rule for UTF-16: it shortens the copy by one when the text is being cut and the last unit kept is a high surrogate. I would rather move that rule into one helper than write it a second and third time. CopyWide takes a view of the text, a buffer and its size, applies the rule, terminates the buffer and returns the number of units copied. GetTextFaceW then returns that count plus one, so for c equal to 5 and a pair at units 3 and 4 it still copies 3 units and returns 4.

The rule only applies when `n < text.size()`, and I keep that condition on purpose. A name that fits but ends in an unpaired high surrogate was malformed when it arrived, and silently repairing it would be a different change with different results. For the same reason WideFromAnsi trims only when the count equals LF_FACESIZE, meaning no terminator was found. A terminated ANSI name goes to FromAnsi exactly as before, including the U+FFFD it may produce.

To know that a name must be cut, the code has to look one unit beyond the 31 it can keep. FaceLength therefore counts up to LF_FACESIZE units and no further. That is safe for an unterminated lfFaceName, whose array has exactly that many units. It is also safe for the pszFaceName string, because unit 31 is read only after 31 nonzero units, so the terminator is at that position or later. FontObject::Describe has the same counting loop and can use the helper with no change in its result.

For UTF-8 I need to tell an incomplete last character from a complete one, since sixteen copies of é fill all 32 bytes legitimately and must be kept. WholeAnsi steps back over at most three bytes to find one that is not a continuation byte, derives the sequence length from it, and drops the sequence only when that length exceeds the bytes present. If it finds no such byte, or the byte starts no longer sequence, it leaves the count alone and FromAnsi handles the malformed text as it does now. Always dropping the final byte instead would be simpler, but it would damage names that end exactly on the boundary.

CreateFontIndirectW should no longer copy the whole struct. If it did and CopyWide stopped at 30 units, the orphaned low surrogate would remain at index 31 behind the NUL. I start from a zeroed LOGFONTW, copy the fields before lfFaceName with memcpy, as WideFromAnsi does, and then copy the name. As a result, any leftover units behind a caller's terminator are not stored either. That is harmless, since they were never part of the name.

A null pszFaceName must still leave the name empty, so that EffectiveFaceName chooses by pitch and family. The null check therefore stays in CreateFontW, ahead of the copy. CreateFontIndirectW keeps rejecting a null struct before any of this runs, and none of the other LOGFONT fields are treated differently.

Tests should pin the boundary from both sides. With CreateFontW and CreateFontIndirectW, 30 letters plus a surrogate pair should give a 30-letter name from GetTextFaceW, while 29 letters plus the pair should come back whole at 31 units. For CreateFontIndirectA, an unterminated field ending in 0xE2 0x82 should give no U+FFFD, and one filled by sixteen copies of é should keep all sixteen. A plain 32-letter unterminated name should still yield 31 letters, and a GetTextFaceW call with a short buffer should return what it returns today.

@@ -10,14 +10,37 @@
 
 namespace win32::text {
 namespace {
+
+// Units of a face name before its NUL, counting no further than LF_FACESIZE: that many means the
+// name has to be cut to fit a LOGFONT.
+template <class Char>
+size_t FaceLength(const Char* face) {
+  size_t n = 0;
+  while (n < LF_FACESIZE && face[n]) ++n;
+  return n;
+}
+
+// The length of the first n bytes of UTF-8 text without a last character that n cuts short. Other
+// malformed bytes are left for FromAnsi to replace.
+size_t WholeAnsi(const char* text, size_t n) {
+  // The first byte of an incomplete character is at most 3 bytes from the end.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t length = c < 0xC0 || c >= 0xF8 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return length > back ? n - back : n;
+  }
+  return n;
+}
 
 // Fields before the face name share one layout in both structs, so they are copied byte for byte;
 // the name, decoded by FromAnsi, is re-encoded as UTF-16.
 LOGFONTW WideFromAnsi(const LOGFONTA& a) {
   LOGFONTW w{};
   std::memcpy(&w, &a, offsetof(LOGFONTA, lfFaceName));
-  size_t n = 0;
-  while (n < LF_FACESIZE && a.lfFaceName[n]) ++n;
+  size_t n = FaceLength(a.lfFaceName);
+  // A name without a terminator was cut by the field, perhaps inside its last character.
+  if (n == LF_FACESIZE) n = WholeAnsi(a.lfFaceName, n);
   std::u32string name = FromAnsi(a.lfFaceName, int(n));
   size_t out = 0;
   for (char32_t c : name) {
@@ -42,6 +65,22 @@
   while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
+}
+
+// The UTF-16 counterpart of CopyAnsi: size counts units, NUL included. Returns the units copied
+// before the NUL.
+size_t CopyWide(std::u16string_view text, WCHAR* buffer, size_t size) {
+  size_t n = std::min(text.size(), size - 1);
+  // A high surrogate cut from its pair is dropped; text that fits is copied as it stands.
+  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;
+  std::memcpy(buffer, text.data(), n * sizeof(WCHAR));
+  buffer[n] = 0;
+  return n;
+}
+
+// Stores a face name, which need not be terminated when it has LF_FACESIZE units or more.
+void CopyFace(const WCHAR* face, LOGFONTW& lf) {
+  CopyWide(std::u16string_view(face, FaceLength(face)), lf.lfFaceName, LF_FACESIZE);
 }
 
 // A LOGFONT of either width from CreateFont's arguments, with an empty face name.
@@ -174,8 +213,7 @@
   if (size < int(sizeof(LOGFONTA))) return 0;
   LOGFONTA a{};
   std::memcpy(&a, &logFont, offsetof(LOGFONTW, lfFaceName));
-  size_t n = 0;
-  while (n < LF_FACESIZE && logFont.lfFaceName[n]) ++n;
+  size_t n = FaceLength(logFont.lfFaceName);
   CopyAnsi(ToAnsi(std::u16string_view(logFont.lfFaceName, n)), a.lfFaceName, LF_FACESIZE);
   std::memcpy(buffer, &a, sizeof a);
   return int(sizeof a);
@@ -200,9 +238,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  LOGFONTW lf = *lplf;
-  // Forces termination, so a caller's unterminated name cannot run past the array.
-  lf.lfFaceName[LF_FACESIZE - 1] = 0;
+  LOGFONTW lf{};
+  std::memcpy(&lf, lplf, offsetof(LOGFONTW, lfFaceName));
+  // The name is copied apart from the other fields, so a caller's unterminated one is cut at a
+  // whole character and terminated.
+  CopyFace(lplf->lfFaceName, lf);
   return AddFont(lf, false);
 }
 
@@ -220,9 +260,9 @@
                   DWORD iQuality, DWORD iPitchAndFamily, LPCWSTR pszFaceName) {
   LOGFONTW lf = FontArguments<LOGFONTW>(cHeight, cWidth, cEscapement, cOrientation, cWeight, bItalic, bUnderline,
                                         bStrikeOut, iCharSet, iOutPrecision, iClipPrecision, iQuality, iPitchAndFamily);
-  // At most 31 units are copied; a null name leaves the name empty, and EffectiveFaceName then
-  // chooses by pitch and family.
-  for (size_t i = 0; pszFaceName && pszFaceName[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = pszFaceName[i];
+  // At most 31 units are copied, never half a surrogate pair; a null name leaves the name empty,
+  // and EffectiveFaceName then chooses by pitch and family.
+  if (pszFaceName) CopyFace(pszFaceName, lf);
   return CreateFontIndirectW(&lf);
 }
 
@@ -249,13 +289,9 @@
   std::u16string name = EffectiveFaceName(FontOf(*dc).logFont);
   // The size counts the NUL: "MS Shell Dlg" gives 13.
   if (!lpName) return int(name.size()) + 1;
-  size_t n = std::min(name.size(), size_t(c) - 1);
-  // A high surrogate cut from its pair is dropped: with c 5 and a pair at units 3 and 4, n falls
-  // from 4 to 3.
-  if (n > 0 && n < name.size() && name[n - 1] >= 0xD800 && name[n - 1] < 0xDC00) --n;
-  std::memcpy(lpName, name.data(), n * sizeof(WCHAR));
-  lpName[n] = 0;
-  return int(n) + 1;
+  // A pair is never split: with c 5 and a pair at units 3 and 4, only 3 units are copied and the
+  // result is 4.
+  return int(CopyWide(name, lpName, size_t(c))) + 1;
 }
 
 int GetTextFaceA(HDC hdc, int c, LPSTR lpName) {
